The tests can only read back the first character of a UTF-8 string, because `decode_utf8` always begins at byte 0. The glyph encoder appends to a string, yet no check here can look at a glyph that follows other text. An encoder that damaged or dropped earlier text could go unnoticed. Please let the reader begin at a chosen byte, with existing calls working as before, and check its answers on known bytes. Then check that all 256 glyphs, and the pinned cave glyphs, read back correctly when they are written one after another into one string.

`decode_utf8` takes a string and a length to fill in. Its `byte` helper indexes `text[i]`, so `byte(0)` is always the first byte of the whole string. A caller learns how long the first character is, but it has no way to ask for the second one. This limits every check built on the reader to a string whose interesting character comes first.

That matters because of what `append_cp437_utf8` is for. Its name promises that it adds to a string, and a row of the cave is probably built by calling it once per cell. The check that goes through all the glyphs probably gives each one a fresh string, so an encoder that assigned to the string instead of appending would still pass it. The loop over the pinned cave glyphs compares only `CP437_TO_UNICODE` and `CP437_TO_ASCII` with the expected values, and it never calls the encoder.

I will give the reader a third parameter, `start`, with a default of 0. Calls with two arguments then keep their meaning: `start + i` equals `i`, `start >= text.size()` is the same condition as `text.empty()`, and `text.size() - start` is just the size. Because `length` still reports the bytes consumed, `start + length` gives the position of the next character, which is all a loop over a row needs.

The alternative is to leave the reader alone and pass `text.substr(start)` from the checks. That works for good input, but `substr` throws when the position is past the end, which is just what a broken encoder could cause if it shortened the string. I prefer the reader's existing way of refusing bad input, U+FFFD with length 0, so that the failure names the glyph. Comparing the row with a concatenation of separately encoded glyphs would also be possible, but it would not tie the row to the Unicode table.

The two bounds have to move together with the index. Take the six bytes `A`, C3 A9, E2 98 BA. At present the reader returns `A` with length 1, and the other two characters are out of reach. With `start` at 1 it returns U+00E9 with length 2, and with `start` at 3 it returns U+263A with length 3.

If only the index changed, a start of 6 on that text would go wrong. The string is not empty, so the old guard would let it through. `byte(0)` would read the terminating null, and the reader would report character 0 with length 1, as if something had been read. With `start >= text.size()` the same call gives U+FFFD and length 0.

The truncation check has the same problem. If the text is cut to five bytes and read from 3, the lead byte E2 asks for three bytes while only two remain. Comparing the full size, 5, with 3 would not refuse it, whereas `text.size() - start` is 2 and does. The subtraction cannot wrap around, because the earlier guard has already returned for any start at or past the end.

Since the row checks will depend on this reader, I want it pinned on bytes written out by hand. The cases are the three valid starts, a start of 4 that lands on a continuation byte, a start of 6 at the end, and the text cut to five bytes. Each length variable begins at a non-zero value that differs from the expected one for a refusal, so the reader has to set it to 0 itself.

For the encoder, one check appends glyphs 0 to 255 to a single string and only then walks through it, comparing each character with `CP437_TO_UNICODE` and finally requiring that the walk ends at `row.size()`. Reading after the whole row is built is what exposes lost or overwritten text. If a character cannot be read, its length is 0 and the walk cannot advance, so I stop there with an assertion instead of repeating the same failure for the remaining glyphs.

The cave loop can do something slightly different: it records `row.size()`, appends the glyph, and reads from that position. Glyph 219 becomes E2 96 88 at byte 0, so glyph 220 begins at byte 3 and has to read back as U+2584. This compares the encoder with the pinned values themselves, so it does not rely on the table being right. The opening comment also has to mention rows, since it describes what is checked. The encoder and both tables stay untouched, and I expect these checks to hold for an encoder that really appends.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP437 glyph tables and the UTF-8 encoder against each other. Each glyph's encoding
- * must decode, through a reader written separately here, to its Unicode entry. The Unicode entries
- * must be printable and distinct, the ASCII fallback must be printable and keep plain ASCII, and
- * the glyphs the cave is drawn with are pinned to exact values in both tables.
+ * must decode, through a reader written separately here, to its Unicode entry, whether the glyph is
+ * written alone or appended to a row. The Unicode entries must be printable and distinct, the ASCII
+ * fallback must be printable and keep plain ASCII, and the glyphs the cave is drawn with are pinned
+ * to exact values in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,20 @@
 using platform::CP437_TO_ASCII;
 using platform::CP437_TO_UNICODE;
 
-// Reads one UTF-8 character back, independently of the encoder under test.
-char32_t decode_utf8(const std::string& text, size_t& length) {
+// Reads back the UTF-8 character that begins at byte start, independently of the encoder under
+// test. The next character, if any, begins at start + length.
+char32_t decode_utf8(const std::string& text, size_t& length, size_t start = 0) {
     // Bytes are read as unsigned so that lead bytes such as 0xE2 compare above 0x80 even where
     // char is signed.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Empty input yields U+FFFD with length 0, so the caller's length check fails as well.
-    if (text.empty()) return length = 0, 0xFFFD;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    // Empty input, or a start at or past the end, yields U+FFFD with length 0, so the caller's
+    // length check fails as well.
+    if (start >= text.size()) return length = 0, 0xFFFD;
     if (byte(0) < 0x80) return length = 1, byte(0);
     // The lead byte's high bits give the sequence length: 0xC0–0xDF two bytes, 0xE0–0xEF three,
     // 0xF0 and up four. A stray continuation byte (0x80–0xBF) gives 0 and is refused.
     size_t count = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 0;
-    if (count == 0 || text.size() < count) return length = 0, 0xFFFD;
+    if (count == 0 || text.size() - start < count) return length = 0, 0xFFFD;
     // 0x7F >> count keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. Example: U+263A arrives as E2 98 BA, so 0xE2 & 0x0F = 2, then (2 << 6) | 0x18 =
     // 0x98, then (0x98 << 6) | 0x3A = 0x263A.
@@ -52,6 +55,44 @@
         // nothing after it.
         EXPECT_EQ(length, text.size()) << glyph;
     }
+}
+
+TEST(Cp437Table, TheReaderStartsWhereItIsTold) {
+    // A, e acute and the smiling face take one, two and three bytes.
+    const std::string text = "A\xC3\xA9\xE2\x98\xBA";
+    const struct {
+        size_t start;
+        char32_t value;
+        size_t length;
+    } cases[] = {
+        {0, U'A', 1}, {1, 0x00E9, 2}, {3, 0x263A, 3},
+        {4, 0xFFFD, 0},  // inside the smiling face
+        {6, 0xFFFD, 0},  // end of the text
+    };
+    for (const auto& c : cases) {
+        size_t length = 99;
+        EXPECT_EQ(decode_utf8(text, length, c.start), c.value) << c.start;
+        EXPECT_EQ(length, c.length) << c.start;
+    }
+    // The smiling face without its last byte is refused, although the whole text is long enough.
+    size_t cut_length = 99;
+    EXPECT_EQ(decode_utf8(text.substr(0, 5), cut_length, 3), char32_t(0xFFFD));
+    EXPECT_EQ(cut_length, 0u);
+}
+
+TEST(Cp437Table, ARowOfGlyphsReadsBackInOrder) {
+    // The whole row is written before any of it is read, so text lost on the way shows up.
+    std::string row;
+    for (int glyph = 0; glyph < 256; ++glyph) append_cp437_utf8(row, static_cast<uint8_t>(glyph));
+    size_t start = 0;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        size_t length = 0;
+        EXPECT_EQ(decode_utf8(row, length, start), char32_t(CP437_TO_UNICODE[glyph])) << glyph;
+        // An unreadable character does not say where the next one begins.
+        ASSERT_GT(length, 0u) << glyph;
+        start += length;
+    }
+    EXPECT_EQ(start, row.size());
 }
 
 TEST(Cp437Table, GlyphsStayDistinctAndPrintable) {
@@ -97,10 +138,17 @@
         {254, 0x25A0, '#'},                                        // black square
         {255, 0x00A0, ' '},                                        // no-break space
     };
-    // Each picked glyph must match both its Unicode entry and its ASCII fallback.
+    // Each picked glyph must match both its Unicode entry and its ASCII fallback, and must read
+    // back as that Unicode character when it is appended to the glyphs before it.
+    std::string row;
     for (const auto& c : cases) {
         EXPECT_EQ(CP437_TO_UNICODE[c.glyph], c.unicode) << int(c.glyph);
         EXPECT_EQ(CP437_TO_ASCII[c.glyph], c.ascii) << int(c.glyph);
+        const size_t start = row.size();
+        append_cp437_utf8(row, c.glyph);
+        size_t length = 0;
+        EXPECT_EQ(decode_utf8(row, length, start), char32_t(c.unicode)) << int(c.glyph);
+        EXPECT_EQ(start + length, row.size()) << int(c.glyph);
     }
 }
 
